The add-on host tests note which window signals arrive during an install, but not which add-on each signal is about. An install that reports the wrong id therefore passes, and several downloads running at once cannot be told apart, so that case has no test. The install checks should also confirm the id carried by the finish event and by the outcome signal. The removal test should confirm that its install reported before it goes on. A new case should start several downloads together, with different outcomes, and show that every add-on gets its own finish event followed by its own outcome.

The recorder in startupLoadsInstalledAddonsInFolderOrder connects to three window signals with one generic lambda. That lambda takes any parameters, ignores them and appends only the signal's name to events. Each install check then compares events with two bare names, so it proves that the right kinds of signal arrived in the right order and nothing more.

The signals carry more than that. Window declares addAddonFinishEvent with a QString id, while addAddonEvent and downloadAddonFailedSignal carry the add-on's record as Json. An add-on card on the main page probably relies on the id in the finish event to know that its own download has ended, so a wrong id there would be a real fault.

Take install(record("hello")) as an example. Under the present lines events becomes "addAddonFinishEvent", "addAddonEvent". If the worker sent an empty id, or the id of another add-on, events would hold exactly the same two strings and the comparison would pass. With the id noted, a correct run gives "addAddonFinishEvent(hello)", "addAddonEvent(hello)", and a finish event with an empty id gives "addAddonFinishEvent()", which fails the comparison and shows the cause in its output.

The same loss of information rules out a test for simultaneous downloads. downloadAddon hands the work to a pool worker and returns at once, so a user can start several installs in a row. With names alone, three downloads would leave six strings in events, three of them equal, and nothing would say which outcome belongs to which finish event.

I keep a single list and put the id inside each entry. The alternative is a second list of ids beside events, but two parallel lists must be cleared and indexed together, and each test would need two comparisons. One string per signal keeps each check a single QCOMPARE, and that check is strictly stronger than before, because the name is still part of the entry.

To read the id from a record I use addonField, which the host already declares for showing a record member as text. It returns a text member as it stands and an empty string for a missing one. A payload without an id therefore shows up as an empty pair of parentheses in the failure output and does not throw inside a slot.

The recorder loop chooses its signal by comparing strings, which made sense while one lambda served all three. Now the finish event needs a QString parameter and the other two need a Json parameter, so three direct connect calls are shorter and clearer. The context object remains the test itself, so signals emitted by a worker still reach events in the GUI thread and the list still needs no lock.

For the waiting I generalise the helper instead of writing a second loop in the new test. installTogether clears events, starts every download and waits for two signals per record, with the same limit of 20000 ms. install becomes the case of one record. The known weakness of the macro stays: on a timeout it returns only from the helper that contains it, so a caller has to compare events itself.

removeDeletesTheFolder does not make that comparison at present. It installs "hello" and goes straight on to the removal. If that install timed out, the test would continue with a download possibly still running, and a later failure would point at the removal instead. Comparing events directly after the install stops the test at the right place.

The new case uses three records, one for each way an install can end. "hello" downloads and loads, and "fOldSdk" downloads but is refused because of its SDK version. A record with the id "gBroken" points at a package that the server does not have, so its download fails. The first two should each give the finish event and then addAddonEvent, and the third should give the finish event and then downloadAddonFailedSignal.

The order between add-ons must not be pinned down. The workers run side by side, so "addAddonFinishEvent(gBroken)" may come before or after "addAddonFinishEvent(hello)", and both are right. Only the order within one id is fixed, because one worker emits both signals of its download. The test therefore filters events by id before comparing, and it checks the total of six separately so that a stray signal with an unknown id cannot slip through.

Signals alone would not show that the host acted on the right record, so the case also looks at the result. Only "hello" may be registered and have a page, and it must use the module object from its first load. "fOldSdk" must be in the Failed state. The broken record has a display name of its own, so its error bar cannot be confused with a bar left over from another test. I search all bars for that text, because the newest bar may belong to any of the three add-ons.

The position of the new slot matters, since these tests share one window. I place it directly before pageThatCannotBeAddedFailsTheLoad, which expects no add-on page in the scroll region and uses the record of "hello" under a different name. At that point "hello" has been removed, so its install is a fresh load and not an update. The case finally removes all three add-ons, checks that their folders are gone and that the scroll region is empty, and so hands on the state that the next test expects.

The remaining install checks, in the SDK version rows, the update rounds, the reinstall and the failed download, only need their expected lists to include the id. For the failed download, that turns the second entry from "downloadAddonFailedSignal" into "downloadAddonFailedSignal(eBroken)". A small helper builds the expected pair from an id and an outcome, so the format of an entry is written in one place for both the recorder and the checks. Nothing in the program itself has to change for any of this.

@@ -53,7 +53,8 @@
     // The module object from the first load of "hello". Later tests compare against it to show
     // that an update or a reinstall keeps using the same object.
     AddonInterface *helloModule = nullptr;
-    QStringList events; // window signals as they reach the GUI thread
+    // Window signals as they reach the GUI thread, each with the id of its add-on (see noted).
+    QStringList events;
 
     // Fetches the published record afresh on each call, so it also works for an add-on whose
     // folder is gone. A failed fetch gives a null Json, which is_object() tells apart from a
@@ -64,15 +65,40 @@
         return fetched ? *fetched : Json();
     }
 
-    // Installs through the window and waits for the worker's outcome signal.
+    // The form in which events keeps a signal, for example "addAddonEvent(hello)".
+    static QString noted(const QString &signal, const QString &id) {
+        return QStringLiteral("%1(%2)").arg(signal, id);
+    }
+
+    // What one download of `id` has to leave in events: the finish event, then the outcome signal.
+    static QStringList reported(const QString &id, const QString &outcome) {
+        return QStringList{noted("addAddonFinishEvent", id), noted(outcome, id)};
+    }
+
+    // The entries of events that belong to `id`, in the order in which they arrived.
+    QStringList eventsOf(const QString &id) const {
+        QStringList own;
+        for (const QString &entry : events)
+            if (entry.endsWith(QStringLiteral("(%1)").arg(id)))
+                own << entry;
+        return own;
+    }
+
+    // Starts every download through the window before waiting for the workers' outcome signals.
+    void installTogether(const QList<Json> &records) {
+        // Cleared before the downloads start, because the wait below counts exactly two signals
+        // for each record: the finish event, then either addAddonEvent or
+        // downloadAddonFailedSignal. On a timeout the macro returns from this helper alone, so it
+        // is a comparison of events after the call that stops the calling test.
+        events.clear();
+        for (const Json &data : records)
+            window->downloadAddon(data);
+        QTRY_VERIFY_WITH_TIMEOUT(events.size() == 2 * records.size(), 20000);
+    }
+
+    // The same for a single add-on.
     void install(const Json &data) {
-        // Cleared before the download starts, because the wait below counts exactly two signals:
-        // the finish event, then either addAddonEvent or downloadAddonFailedSignal. On a timeout
-        // the macro returns from this helper alone, so it is a comparison of events after the call
-        // that stops the calling test.
-        events.clear();
-        window->downloadAddon(data);
-        QTRY_VERIFY_WITH_TIMEOUT(events.size() == 2, 20000);
+        installTogether(QList<Json>{data});
     }
 
     // The route keys of the add-on pages are their display names, not their ids: "hello" shows up
@@ -133,19 +159,16 @@
         // been loaded by the time the window is built and shown.
         window = new Window;
         window->show();
-        for (const char *signal : {"addAddonFinishEvent", "addAddonEvent", "downloadAddonFailedSignal"}) {
-            const QString name = QString::fromLatin1(signal);
-            // The signals may differ in their parameters, so the recorder accepts any and keeps
-            // just the name. Passing this as the context object makes Qt run it in the GUI thread
-            // even when a worker emits, so events needs no lock.
-            auto note = [this, name](auto &&...) { events << name; };
-            if (name == "addAddonFinishEvent")
-                connect(window, &Window::addAddonFinishEvent, this, note);
-            else if (name == "addAddonEvent")
-                connect(window, &Window::addAddonEvent, this, note);
-            else
-                connect(window, &Window::downloadAddonFailedSignal, this, note);
-        }
+        // The finish event carries the bare id, the two outcome signals carry the whole record.
+        // Passing this as the context object makes Qt run the recorders in the GUI thread even
+        // when a worker emits, so events needs no lock.
+        connect(window, &Window::addAddonFinishEvent, this,
+                [this](const QString &id) { events << noted("addAddonFinishEvent", id); });
+        connect(window, &Window::addAddonEvent, this,
+                [this](const Json &data) { events << noted("addAddonEvent", addonField(data, "id")); });
+        connect(window, &Window::downloadAddonFailedSignal, this, [this](const Json &data) {
+            events << noted("downloadAddonFailedSignal", addonField(data, "id"));
+        });
 
         struct Expected {
             QString text;
@@ -266,7 +289,7 @@
         // Refused modules give the same two signals as loaded ones: addAddonEvent follows a
         // download that worked, and whether the module loads shows only in the bar and the host's
         // record.
-        QCOMPARE(events, (QStringList{"addAddonFinishEvent", "addAddonEvent"}));
+        QCOMPARE(events, reported(id, "addAddonEvent"));
         kit::InfoBar *bar = lastBar(*window);
         // For fOldSdk, for example, this gives "插件旧SDK插件安装失败！".
         QCOMPARE(hosttest::barText(bar), QStringLiteral("插件%1安装%2！").arg(name, loads ? "成功" : "失败"));
@@ -296,7 +319,7 @@
         QVERIFY(window);
         for (int round = 0; round < 2; ++round) {
             install(record("hello"));
-            QCOMPARE(events, (QStringList{"addAddonFinishEvent", "addAddonEvent"}));
+            QCOMPARE(events, reported("hello", "addAddonEvent"));
             kit::InfoBar *bar = lastBar(*window);
             QCOMPARE(hosttest::barText(bar), QStringLiteral("插件你好示例更新成功，重启程序生效！"));
             QCOMPARE(bar->icon(), kit::InfoBarIcon::Success);
@@ -320,6 +343,8 @@
 
     void removeDeletesTheFolder() {
         install(record("hello")); // still the update branch: the id stays registered
+        // Ends the test here if the install never reported, before anything is removed.
+        QCOMPARE(events, reported("hello", "addAddonEvent"));
         const test::LogCapture captured(program.LOGGING_FILE_PATH);
         window->removeAddon(record("hello"));
         QVERIFY(!QFileInfo::exists(addonFolder("hello")));
@@ -340,7 +365,7 @@
     // page again, but from the module object of the first load.
     void reinstallAfterRemovalReusesTheLoadedModule() {
         install(record("hello"));
-        QCOMPARE(events, (QStringList{"addAddonFinishEvent", "addAddonEvent"}));
+        QCOMPARE(events, reported("hello", "addAddonEvent"));
         QCOMPARE(hosttest::barText(lastBar(*window)), QStringLiteral("插件你好示例安装成功！"));
         QCOMPARE(scrollPages(), QStringList{kHello});
         QCOMPARE(window->ADDON_OBJECT.value("hello"), helloModule);
@@ -351,6 +376,43 @@
         // Removing the page that is shown brings back the main page.
         window->removeAddon(record("hello"));
         QCOMPARE(window->currentPage(), static_cast<QWidget *>(window->mainPage));
+    }
+
+    // Three downloads started together, one for each way an install can end: "hello" loads,
+    // "fOldSdk" arrives but is refused, and the package of "gBroken" does not exist.
+    void downloadsStartedTogetherReportTheirOwnIds() {
+        // The name is used nowhere else, so a bar with it can only come from this test.
+        const Json broken = {{"id", "gBroken"},
+                             {"name", "并行坏包"},
+                             {"file", server->url("Code/addon/none.zip").toStdString()}};
+        const QList<Json> records{record("hello"), record("fOldSdk"), broken};
+        installTogether(records);
+        QCOMPARE(events.size(), 2 * records.size());
+        // The workers run side by side, so signals of different add-ons may come in any order.
+        // Only the order within one id is fixed.
+        QCOMPARE(eventsOf("hello"), reported("hello", "addAddonEvent"));
+        QCOMPARE(eventsOf("fOldSdk"), reported("fOldSdk", "addAddonEvent"));
+        QCOMPARE(eventsOf("gBroken"), reported("gBroken", "downloadAddonFailedSignal"));
+
+        // Each outcome reached the add-on it belongs to.
+        QCOMPARE(window->ADDON_OBJECT.keys(), (QStringList{"hello"}));
+        QCOMPARE(window->ADDON_OBJECT.value("hello"), helloModule);
+        QCOMPARE(scrollPages(), QStringList{kHello});
+        QCOMPARE(window->addonHost->record("hello")->state, AddonRecord::State::Loaded);
+        QCOMPARE(window->addonHost->record("fOldSdk")->state, AddonRecord::State::Failed);
+        // The newest bar may belong to any of the three, so all of them are searched.
+        QStringList texts;
+        for (const kit::InfoBar *bar : hosttest::bars(*window))
+            texts << hosttest::barText(bar);
+        QVERIFY(texts.contains(QStringLiteral("插件并行坏包下载失败！")));
+
+        // The tests below expect no add-on page. A folder that holds only a record goes as well.
+        QVERIFY(QFile::exists(addonFolder("gBroken") + "/addon.json"));
+        for (const Json &data : records) {
+            window->removeAddon(data);
+            QVERIFY(!QFileInfo::exists(addonFolder(addonField(data, "id"))));
+        }
+        QVERIFY(scrollPages().isEmpty());
     }
 
     void pageThatCannotBeAddedFailsTheLoad() {
@@ -372,7 +434,7 @@
         Json broken = {
             {"id", "eBroken"}, {"name", "坏包"}, {"file", server->url("Code/addon/none.zip").toStdString()}};
         install(broken);
-        QCOMPARE(events, (QStringList{"addAddonFinishEvent", "downloadAddonFailedSignal"}));
+        QCOMPARE(events, reported("eBroken", "downloadAddonFailedSignal"));
         kit::InfoBar *bar = lastBar(*window);
         QCOMPARE(hosttest::barText(bar), QStringLiteral("插件坏包下载失败！"));
         QCOMPARE(bar->icon(), kit::InfoBarIcon::Error);
